The rotation math tests only draw angles close to zero: the sine index cases stop at one whole turn, and the Euler comparison draws each angle between -3 and 3 radians. The header promises correct wrapping up to about 402 radians, and an animation that keeps turning can pass one turn. Please cover angles many turns from zero in both directions, for the table sine and for the Euler builders in all six axis orders. Cover turns about a single axis as well. Existing checks and their tolerances must stay, and an Euler mismatch should say which order and angle range failed.

The sine cases in `Indices` stay within one turn of zero. The largest angle in that table is `2 * kPi`, which lands on entry 0, and the negative cases go no further than a quarter turn. The Euler test is narrower still, because it draws each of its three angles with `random.Uniform(-3, 3)`, which is less than half a turn either way. A wrap over several turns is therefore not exercised in either place.

The header makes a wider promise. `MV1SinCos` multiplies the angle by 10430.3779296875, adds 12582912 so that the rounded step count ends up in the low mantissa bits, and keeps the low 16 of them. It documents this as exact below about 402 radians, which corresponds to 2^22 steps. A mistake that shows only at large step counts, such as a smaller added constant, could pass the present cases.

I want three kinds of evidence: a few hand-computed entries in the existing case table, a sweep over the documented range, and the same wide range fed through the Euler builders. The hand-computed cases are easy to read when they fail. The sweep finds what I would not think to list, and the builders show that the wrap survives in the matrices made from those sines.

For the hand-computed cases I have to watch single-precision error, since a step is only about 9.6e-5 radians. At `-6.5f * kPi`, three and a quarter turns backwards, the step count is about -212992. Adding four turns of 65536 gives 49152, the entry of minus a quarter turn, so the sine is -1. The accumulated error here is a small fraction of a step, so the index is safe. Today this input is not checked; with the new cases its sine and cosine must match the table bytes.

Near the limit I cannot assume that a multiple of `kPi` is safe, so I work one out. `127 * kPi` is about 398.982 radians as a float. The product with the step factor is about 4161535.86, and floats of that size are spaced 0.25 apart, so it is stored as 4161535.75. That rounds to 4161536, whose low 16 bits are 32768, the entry of half a turn. The negated angle gives -4161536 and wraps to the same entry. Both signs are worth pinning, because together they cover almost the whole documented range.

For the sweep, the expected entry needs a source other than the routine under test. Copying the add-a-constant trick into the test would repeat any mistake in it. `NearestEntry` instead does the same float multiply and then calls `std::lrint`, which rounds to the nearest integer with ties to even in the default rounding mode. Masking the result with the table size minus one handles negative counts too, so -1 becomes 65535. The multiply has to stay in single precision, because the header defines the index by that rounded product.

Sharing the multiply leaves one blind spot: a wrong factor used on both sides would agree with itself. So the sweep also compares the results with the double-precision `std::sin` and `std::cos` of the same angle. The error there has three parts at 400 radians: half a step or 4.8e-5, about 1.6e-5 from the factor being a rounded float, and about 1.2e-5 from rounding the product. They add up to roughly 7.6e-5, so a tolerance of 1e-4 holds without being slack.

I choose 400 radians as the widest angle. It is 4172151 steps, below the 4194304 steps of 2^22, and it keeps clear of the header's approximate 402. Going past that point would test behaviour that the header does not promise. The sweep includes 400 and -400 explicitly, since random draws are unlikely to hit the ends. It also visits the whole turns from -63 to 63, where a small rounding error moves the index across the boundary between 65535 and 0.

In the Euler test I keep the existing range for the first 50 draws of each order and add 50 at the wide range. Simply replacing 3 with 400 would be shorter, but it would leave few draws near zero. Choosing the range from the loop counter keeps a single loop body, so the comparison with the builder chosen by code, the comparison with Eigen and the routine taking given sines and cosines all see the wide angles.

The tolerance of 3e-4 does not need to grow. The rotation error is at most the sum of the three angle errors, so 3 times 7.6e-5 gives about 2.3e-4, plus float rounding in the products that is far smaller. The comment beside the bound currently explains table rounding alone, so it has to mention the extra error far from zero. The 1e-5 bound for given sines and cosines also stays, because neither that path nor Eigen uses the table.

With two ranges in one loop, a failure message holding only `code` is ambiguous. I add the range to the Eigen comparisons, and I give the byte comparison between the named builder and the one chosen by code the same message, since it has none now.

A tolerance of 3e-4 is about three table steps, so the Eigen comparison could miss an index that is off by one. A turn about one axis closes that gap. With the other two angles at zero their sines are 0 and their cosines are 1, so the products should round nothing and the matrix should hold the table entries themselves. All six orders then have to give the same matrix, and I can compare with plain equality. I use a float comparison and not a byte comparison because the sign of a zero depends on how each builder multiplies, which is not what this test is about.

The expected matrix follows one pattern for the three axes. If `u` and `v` are the two axes after the turning one in cyclic order, the cosine stands at `(u, u)` and `(v, v)`, minus the sine at `(u, v)` and the sine at `(v, u)`. For X this puts minus the sine in row 1, column 2, the usual column-vector form that the Eigen comparison already uses.

Two tests now need the list of builders, so it moves from the Euler test to namespace scope as `kOrders`, with its rows in the same sequence because the position doubles as the order code. The step factor also gets a name, `kStepsPerRadian`, and the two half-step cases use it instead of repeating the literal; its value is identical, so those cases still hit exact ties. The opening comment should say that the index rule is checked far from zero too. Everything stays on the `TableSine` fixture, which fills the table before any lookup.

@@ -1,5 +1,6 @@
-// The model runtime's rotation math: the table sine and its index rule, the
-// Euler (from angles or from sines and cosines), quaternion and 4x3 product routines against Eigen.
+// The model runtime's rotation math: the table sine and its index rule, near zero and many turns
+// away, and the Euler (from angles or from sines and cosines), quaternion and 4x3 product routines
+// against Eigen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,34 @@
 };
 
 constexpr float kPi = 3.14159265358979f;
+
+// The table steps in one radian, 65536 / (2 * pi), as the single-precision factor of the index
+// rule.
+constexpr float kStepsPerRadian = 10430.3779296875f;
+
+// The widest angle the tests draw, in radians: more than 63 turns, or 4172151 steps. The index rule
+// is exact below 2^22 = 4194304 steps, about 402 radians.
+constexpr float kWidestAngle = 400.0f;
+
+// The table entry an angle must reach: its steps rounded to the nearest, ties to even, and wrapped
+// into one turn. The rounding is the standard library's, so only the multiply is shared with the
+// routine under test.
+int NearestEntry(float angle) {
+  const float steps = angle * kStepsPerRadian;
+  return static_cast<int>(std::lrint(steps)) & (kModelSineTableSize - 1);
+}
+
+using Build = void (*)(Matrix4x3*, float, float, float);
+// Pairs a builder with the axes it turns about, first turn first. The position in the table is
+// also the order code passed to the by-code routines, so rows must not be swapped.
+struct Order {
+  Build build;
+  int axes[3];
+};
+const Order kOrders[] = {
+    {MV1RotationMatrixXYZ, {0, 1, 2}}, {MV1RotationMatrixXZY, {0, 2, 1}}, {MV1RotationMatrixYZX, {1, 2, 0}},
+    {MV1RotationMatrixYXZ, {1, 0, 2}}, {MV1RotationMatrixZXY, {2, 0, 1}}, {MV1RotationMatrixZYX, {2, 1, 0}},
+};
 
 TEST_F(TableSine, Indices) {
   // One table step in radians: a whole turn is split into 65536 entries, so a quarter turn is
@@ -41,8 +70,16 @@
       {"one step", step, 1},
       {"minus one step", -step, 65535},
       // Exactly half a step between entries rounds to the even one.
-      {"half step up to even", 2.5f / 10430.3779296875f, 2},
-      {"half step down to even", 3.5f / 10430.3779296875f, 4},
+      {"half step up to even", 2.5f / kStepsPerRadian, 2},
+      {"half step down to even", 3.5f / kStepsPerRadian, 4},
+      // Many turns away only the part beyond the whole turns counts.
+      {"three and a quarter turns", 6.5f * kPi, 16384},
+      {"minus three and a quarter turns", -6.5f * kPi, 49152},
+      {"ten turns", 20 * kPi, 0},
+      {"minus ten turns", -20 * kPi, 0},
+      // Close to the limit of the index rule: 4161536 steps, 63 * 65536 + 32768.
+      {"sixty-three and a half turns", 127 * kPi, 32768},
+      {"minus sixty-three and a half turns", -127 * kPi, 32768},
   };
   for (const Case& c : cases) {
     float s, co;
@@ -65,30 +102,44 @@
   for (int i = 0; i < kModelSineTableSize; i += 4099) EXPECT_NEAR(table[i], std::sin(i * 2 * M_PI / 65536), 1e-6);
 }
 
+TEST_F(TableSine, AnglesManyTurnsFromZero) {
+  const float* table = ModelSineTable();
+  auto expectEntry = [&](float angle) {
+    const int index = NearestEntry(angle);
+    float s, c;
+    MV1SinCos(angle, &s, &c);
+    EXPECT_EQ(std::memcmp(&s, &table[index], sizeof s), 0) << angle;
+    EXPECT_EQ(std::memcmp(&c, &table[(index + 16384) & 0xFFFF], sizeof c), 0) << angle;
+    // Against exact sines, which do not depend on the step factor. Half a step is 4.8e-5 radians;
+    // at the widest angle the rounded factor and product add up to 2.8e-5 more.
+    EXPECT_NEAR(s, std::sin(static_cast<double>(angle)), 1e-4) << angle;
+    EXPECT_NEAR(c, std::cos(static_cast<double>(angle)), 1e-4) << angle;
+  };
+  expectEntry(kWidestAngle);
+  expectEntry(-kWidestAngle);
+  // Near a whole turn the index may fall on either side of the wrap from 65535 to 0.
+  for (int turns = -63; turns <= 63; ++turns) expectEntry(turns * 2 * kPi);
+  test::RandomSource random(22);
+  for (int i = 0; i < 1000; ++i) expectEntry(random.Uniform(-kWidestAngle, kWidestAngle));
+}
+
 TEST_F(TableSine, EulerBuildersAgainstEigen) {
-  using Build = void (*)(Matrix4x3*, float, float, float);
-  // Pairs a builder with the axes it turns about, first turn first. The position in the table is
-  // also the order code passed to the by-code routines, so rows must not be swapped.
-  struct Order {
-    Build build;
-    int axes[3];
-  } orders[] = {
-      {MV1RotationMatrixXYZ, {0, 1, 2}}, {MV1RotationMatrixXZY, {0, 2, 1}}, {MV1RotationMatrixYZX, {1, 2, 0}},
-      {MV1RotationMatrixYXZ, {1, 0, 2}}, {MV1RotationMatrixZXY, {2, 0, 1}}, {MV1RotationMatrixZYX, {2, 1, 0}},
-  };
   test::RandomSource random(21);
   for (int code = 0; code < 6; ++code) {
-    const Order& o = orders[code];
-    for (int i = 0; i < 50; ++i) {
+    const Order& o = kOrders[code];
+    for (int i = 0; i < 100; ++i) {
+      // The first half of the draws stays within half a turn of zero, the second half goes many
+      // turns away.
+      const float range = i < 50 ? 3.0f : kWidestAngle;
       // Angles are held by axis (x, y, z), not by turn order; the order comes in solely through
       // axes.
-      float a[3] = {random.Uniform(-3, 3), random.Uniform(-3, 3), random.Uniform(-3, 3)};
+      float a[3] = {random.Uniform(-range, range), random.Uniform(-range, range), random.Uniform(-range, range)};
       Matrix4x3 m, byCode;
       o.build(&m, a[0], a[1], a[2]);
       MV1RotationMatrixOfOrder(&byCode, code, a[0], a[1], a[2]);
       // The builder chosen by code must give the same bits as the named one, fourth column
       // included.
-      EXPECT_EQ(std::memcmp(&m, &byCode, sizeof m), 0);
+      EXPECT_EQ(std::memcmp(&m, &byCode, sizeof m), 0) << "order " << code << ", range " << range;
       // Animation blends hand sines and cosines in directly.
       const float sines[3] = {std::sin(a[0]), std::sin(a[1]), std::sin(a[2])};
       const float cosines[3] = {std::cos(a[0]), std::cos(a[1]), std::cos(a[2])};
@@ -102,10 +153,11 @@
       for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
           // The looser bound leaves room for table rounding: up to half a step, pi / 65536 or
-          // about 4.8e-5 radians, for each of three angles. The sines and cosines from the
+          // about 4.8e-5 radians, for each of three angles. At the widest angle the rounded step
+          // count adds up to 2.8e-5 to each, about 2.3e-4 in all. The sines and cosines from the
           // standard library need no such room.
-          EXPECT_NEAR(m.m[r][c], e(r, c), 3e-4f) << code;
-          EXPECT_NEAR(fromSinCos.m[r][c], e(r, c), 1e-5f) << code;
+          EXPECT_NEAR(m.m[r][c], e(r, c), 3e-4f) << "order " << code << ", range " << range;
+          EXPECT_NEAR(fromSinCos.m[r][c], e(r, c), 1e-5f) << "order " << code << ", range " << range;
         }
         EXPECT_EQ(m.m[r][3], 0.0f);
       }
@@ -116,6 +168,39 @@
   const Matrix4x3 expected = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
   // A byte compare also rejects -0.0, which a float compare would accept as 0.
   EXPECT_EQ(std::memcmp(&identity, &expected, sizeof identity), 0);
+}
+
+// With two of the angles zero, the products multiply by exact ones and zeros. Each order must then
+// give the same matrix, made of the very table entries, so an index off by one shows here although
+// the bound against Eigen would let it pass.
+TEST_F(TableSine, SingleAxisTurnsHoldTableEntries) {
+  const float* table = ModelSineTable();
+  test::RandomSource random(23);
+  for (int i = 0; i < 50; ++i) {
+    const float angle = random.Uniform(-kWidestAngle, kWidestAngle);
+    const int index = NearestEntry(angle);
+    const float s = table[index], co = table[(index + 16384) & 0xFFFF];
+    for (int axis = 0; axis < 3; ++axis) {
+      float a[3] = {0, 0, 0};
+      a[axis] = angle;
+      // The turn carries axis u towards axis v: Y towards Z about X, and so on in a cycle.
+      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      float expected[3][4] = {};
+      expected[axis][axis] = 1;
+      expected[u][u] = co;
+      expected[u][v] = -s;
+      expected[v][u] = s;
+      expected[v][v] = co;
+      for (int code = 0; code < 6; ++code) {
+        Matrix4x3 m;
+        kOrders[code].build(&m, a[0], a[1], a[2]);
+        // A float compare, as the sign of a zero is left to the builder.
+        for (int r = 0; r < 3; ++r)
+          for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(m.m[r][c], expected[r][c]) << "order " << code << ", axis " << axis << ", angle " << angle;
+      }
+    }
+  }
 }
 
 TEST(Quaternions, KindsAgainstEigen) {
